TcpRelay can hang a whole test run. Its destructor is meant to wake every thread through the stop pipe, but a thread stuck sending to a peer that has stopped reading, or connecting to a target that does not answer, never notices and is joined forever or for a very long time. The same stuck send also holds back data flowing the other way on that connection. Destroying the relay should finish promptly in these cases, and a stalled direction should not stop the opposite one. Byte order, recorded client bytes and half-close behaviour must stay as they are.

The relay's shutdown design rests on one idea, which the comment at the top states: the destructor writes to the stop pipe, this wakes every poll at once, and then all threads are joined. That only holds for a thread that is actually inside poll. Both kinds of thread also make blocking socket calls outside poll, and in those calls the stop byte has no effect.

The first such call is send in pump. The client socket comes from accept4 with only SOCK_CLOEXEC and the upstream socket is created without SOCK_NONBLOCK, so both block. When a peer stops reading, its receive buffer and the relay's send buffer fill up, and send then sleeps until the peer reads or the connection fails. A test that deliberately leaves a proxy or a client stalled would therefore block in the relay's destructor, because the join waits for a thread that waits for the stalled peer.

The second call is connect in acceptLoop. A refused connection on loopback fails at once, so the usual case is harmless. If the target's listen backlog is full, however, the kernel can keep retrying the handshake for a long time, and the accept thread sits in connect while the destructor waits to join it. The present comment even says that the upstream connect blocks. This is less likely than the stuck send, but it breaks the same promise, so I treat both together.

A blocking send has another consequence, because one thread serves both directions of a connection. Suppose the target writes a large answer before it reads the request body, while the client uploads and reads at the same time. The pump blocks in send towards the target, and the target blocks writing its answer, which the pump no longer reads. The client is ready to take that answer but never gets it. Without a relay in between, the exchange would complete, so the relay introduces a deadlock of its own.

The smallest idea would be a send timeout through setsockopt, but that only turns a hang into a delay. It would also cut connections that are merely slow, because the present code breaks on any count other than the full one. Having the destructor call shutdown on each connection's sockets would free a blocked send, but it would leave the deadlock between directions in place and would not cover a socket still in connect, which is not in connections_ yet. Two threads per connection would fix the direction problem but not the shutdown. Non-blocking sockets with poll as the single place to wait solve all of it, and the loop is already built around poll.

In pump, each direction gets a string for bytes that are received but not yet sent: toUpstream and toClient. A side is polled for POLLIN only while it is open and its outgoing string is empty, and the opposite socket is polled for POLLOUT while that string holds something. Each string therefore never holds more than one buffer of 16384 bytes, and a slow receiver still slows its sender down through ordinary TCP flow control. An unbounded queue would hide that and could grow with whatever the test sends.

Take a client chunk of 16384 bytes when the upstream socket has room for 6000. Today send puts in what fits and sleeps until the other 10384 bytes are accepted, and during that time neither the stop pipe nor the answer is looked at. With the new code, sendPending removes the 6000 accepted bytes and leaves 10384 in toUpstream. The next poll asks the upstream for both POLLIN and POLLOUT, does not ask the client for POLLIN, and still watches stopPipe_[0]. An answer from the target goes through, and a stop byte ends the loop straight away.

Half-close needs care, since shutdown with SHUT_WR must not overtake waiting bytes. Because a side is read only when its string is empty, a recv result of zero can only arrive once everything from that side has been sent on. The existing shutdown calls can therefore stay where they are, directly after the end of stream. The loop condition on clientOpen and upstreamOpen also remains sufficient: a direction with waiting bytes is still marked open, so the loop does not end normally with data left behind.

Non-blocking calls bring a new error meaning. recv returning -1 with EAGAIN or EINTR is not the end of the stream, so it has to go back to poll before the count <= 0 branch is reached; otherwise a spurious wakeup would half-close a healthy connection. The same check in sendPending keeps the bytes waiting. Any other send error still ends the pump for both directions. A short send, which today also ends it, now just leaves the remainder to be sent later.

The revents tests need to be precise as well. A socket may now be polled for writing only, so plain revents no longer means that there is something to read. I mask out POLLOUT before reading and POLLIN before flushing, which still lets POLLERR and POLLHUP reach whichever call is wanted, so that call collects the error. A socket with no wanted events gets descriptor -1, because poll reports a hangup even for an empty event mask, and the loop would otherwise spin.

For the connect, a small helper starts it on the non-blocking socket, waits on that socket together with the stop pipe when errno is EINPROGRESS, and reads SO_ERROR to learn the outcome. A refused target ends as it does now: both sockets are closed and the client is never counted. If the stop byte arrives first, the helper also returns false, the same cleanup runs, and the loop probably ends on its next check of stopping_. The accept thread still handles one client at a time, so the order in which connections are recorded does not change.

Recording stays at the point of receipt, under mutex_ and before the bytes are sent on. This matters because SocksProxyServer builds its requests from clientStreams. Tests should pin down that the relay is destroyed promptly while a client has sent several megabytes to a target that accepts but never reads, and also while a connect waits on a full backlog. A third test should have the target write a large answer before reading a large upload, with the client sending and reading concurrently, and check that both sides receive every byte in order, followed by the end of stream.

@@ -3,8 +3,10 @@
  * first bytes each client sent. An accept thread waits on the listening socket and a stop pipe,
  * opens an upstream connection for each client and starts one pump thread per connection.
  * connections_ and threads_ are shared with those threads under mutex_. The destructor writes to
- * the stop pipe, which wakes every poll at once, then joins all threads. parseSocksRequests reads
- * the kept client bytes as SOCKS5 greetings, optional credentials and connect requests.
+ * the stop pipe, which wakes every poll at once, then joins all threads. The sockets of a
+ * connection are non-blocking, so a thread waits for a peer only in a poll that also watches the
+ * stop pipe. parseSocksRequests reads the kept client bytes as SOCKS5 greetings, optional
+ * credentials and connect requests.
  */
 #include "support/tcp_relay.hpp"
 
@@ -31,6 +33,36 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// True when the last socket call failed only because it would have to wait or was interrupted; the
+// caller goes back to poll.
+bool mustRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends as much of pending as the socket takes now and removes it from pending. Returns false only
+// when the socket has failed; a full socket just leaves the rest in pending.
+bool sendPending(int fd, std::string& pending) {
+    ssize_t count = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
+    if (count < 0) return mustRetry();
+    pending.erase(0, static_cast<size_t>(count));
+    return true;
+}
+
+// Connects a non-blocking socket to a loopback port. Returns false when the connect fails or when
+// stopFd becomes readable first.
+bool connectOrStop(int fd, int port, int stopFd) {
+    sockaddr_in target = loopback(port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (fds[1].revents) return false;
+    // A finished connect makes the socket writable whether it succeeded or not; SO_ERROR tells.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 }  // namespace
 
@@ -97,14 +129,13 @@
             return;
         }
         if (fds[1].revents) return;
-        int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         // A failed accept is simply retried on the next poll.
         if (client < 0) continue;
-        int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in target = loopback(targetPort_);
-        // The upstream connect blocks and comes before the client is recorded; a client whose
-        // target refuses is closed and never counted.
-        if (upstream < 0 || connect(upstream, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // The upstream connect is waited for before the client is recorded; a client whose target
+        // refuses, or is still being connected when the stop byte comes, is closed and never counted.
+        if (upstream < 0 || !connectOrStop(upstream, targetPort_, stopPipe_[0])) {
             if (upstream >= 0) close(upstream);
             close(client);
             continue;
@@ -124,19 +155,30 @@
 void TcpRelay::pump(std::shared_ptr<Connection> connection) {
     char buffer[16384];
     bool clientOpen = true, upstreamOpen = true;
+    // Bytes received but not yet sent on. A side is read only while none of its bytes are waiting,
+    // so each string holds at most one buffer and is empty when its side reaches end of stream.
+    std::string toUpstream, toClient;
     while (!stopping_ && (clientOpen || upstreamOpen)) {
-        // poll ignores a negative descriptor, so a side that has closed stops being watched while
-        // the other keeps flowing.
-        pollfd fds[3] = {{clientOpen ? connection->client : -1, POLLIN, 0},
-                         {upstreamOpen ? connection->upstream : -1, POLLIN, 0},
+        short clientEvents = (clientOpen && toUpstream.empty() ? POLLIN : 0) | (toClient.empty() ? 0 : POLLOUT);
+        short upstreamEvents = (upstreamOpen && toClient.empty() ? POLLIN : 0) | (toUpstream.empty() ? 0 : POLLOUT);
+        // poll ignores a negative descriptor, so a side with nothing to wait for is not watched,
+        // not even for a hangup, while the other keeps flowing.
+        pollfd fds[3] = {{clientEvents ? connection->client : -1, clientEvents, 0},
+                         {upstreamEvents ? connection->upstream : -1, upstreamEvents, 0},
                          {stopPipe_[0], POLLIN, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (fds[2].revents) break;
-        if (fds[0].revents) {
+        // The masks let POLLERR and POLLHUP through, so the send or recv collects the error.
+        if ((clientEvents & POLLOUT) && (fds[0].revents & ~POLLIN) && !sendPending(connection->client, toClient))
+            break;
+        if ((upstreamEvents & POLLOUT) && (fds[1].revents & ~POLLIN) && !sendPending(connection->upstream, toUpstream))
+            break;
+        if ((clientEvents & POLLIN) && (fds[0].revents & ~POLLOUT)) {
             ssize_t count = recv(connection->client, buffer, sizeof buffer, 0);
+            if (count < 0 && mustRetry()) continue;
             // End of stream or an error from the client becomes a half-close toward the target, so
             // the target can still send its answer.
             if (count <= 0) {
@@ -148,17 +190,21 @@
                     if (connection->sent.size() < kKeptBytes)
                         connection->sent.append(buffer, std::min<size_t>(count, kKeptBytes - connection->sent.size()));
                 }
-                // A short or failed send ends the pump for both directions.
-                if (send(connection->upstream, buffer, count, MSG_NOSIGNAL) != count) break;
+                // What the target does not take now waits in toUpstream; a failed send ends the
+                // pump for both directions.
+                toUpstream.assign(buffer, static_cast<size_t>(count));
+                if (!sendPending(connection->upstream, toUpstream)) break;
             }
         }
-        if (fds[1].revents) {
+        if ((upstreamEvents & POLLIN) && (fds[1].revents & ~POLLOUT)) {
             ssize_t count = recv(connection->upstream, buffer, sizeof buffer, 0);
+            if (count < 0 && mustRetry()) continue;
             if (count <= 0) {
                 upstreamOpen = false;
                 shutdown(connection->client, SHUT_WR);
-            } else if (send(connection->client, buffer, count, MSG_NOSIGNAL) != count) {
-                break;
+            } else {
+                toClient.assign(buffer, static_cast<size_t>(count));
+                if (!sendPending(connection->client, toClient)) break;
             }
         }
     }
